A peaking band with a nonzero gain and a Q of zero produces NaN coefficients, and a negative Q can produce an unstable filter. Treat any Q below 0.01 as 0.01, so such a band stays finite and stable; larger values must design exactly as today.

In peaking, alpha is std::sin (w0) / (2.0f * q), and nothing limits q before that division. The frequency is already limited on its way into w0, with an upper bound of 0.45 times the sample rate, whereas Q, like the gain, reaches the arithmetic raw. A curve read for the instrument input carries Q 0 in its bands 7 to 10. Their gain is 0 too, so they are harmless there, but a zero Q is clearly a value that a Settings can hold. If such a band ever gets a gain, the section breaks, and because the engine shares these designers with the drawn curve, the fault is probably heard as well as seen.

Take 6 dB at 1 kHz and 48 kHz with q 0. Today alpha is infinite, a0 is infinite, and b0, b2 and a2 are each infinity over infinity, which is NaN. With the floor, alpha is about 6.53, a0 about 5.62 and b0 about 1.82, a very broad but ordinary bell. With q -1, alpha is about -0.065 today and a2 comes out near 1.10. That puts the poles outside the unit circle, although the magnitude is the same as for q 1, so a plotted response would not reveal the problem. With the floor, q -1 gives the same section as q 0.01.

I raise low values to a small positive minimum instead of testing only for zero, because a tiny positive q can still overflow alpha, and a zero test would let negative values through. Returning the unity section for a bad Q would silently discard the band's gain, whereas the floor keeps it and matches how the frequency is treated. I choose 0.01 because it is far below the 1.1 that Settings uses as its default; I still have to check that no control offers a lower Q. A NaN q stays NaN, since std::max with q as its first argument returns q when the comparison is false.

Tests should pin that q 0, q -1 and q 0.01 give equal coefficients for a nonzero gain, that those are finite with a2 below 1 in absolute value, and that the magnitude at the centre is still close to the requested gain. A Q of 1.1 must keep its present coefficients, because std::max returns it unchanged. The existing expectation that gain, frequency and Q all at 0 give the default section must also hold; it probably rests on a separate check for zero gain, which I leave alone.

@@ -24,6 +24,17 @@
         if (frequencyHz < 10.0f)
             return 10.0f;
         return static_cast<float> (std::min (static_cast<double> (frequencyHz), 0.45 * sampleRate));
+    }
+
+    // The lowest Q a peaking band is designed at, a bell far broader than the default Q of 1.1 gives.
+    constexpr float minDesignQ = 0.01f;
+
+    // Example: 0 and -1 design at 0.01, and 1.1 stays 1.1. A zero Q would make alpha infinite and
+    // the coefficients NaN; a negative one would move the poles outside the unit circle.
+    float designQ (float q) noexcept
+    {
+        // q comes first so that a NaN passes through, as it does for the frequency.
+        return std::max (q, minDesignQ);
     }
 
     // Radians per sample of the limited frequency: 1 kHz at 48 kHz gives about 0.131.
@@ -83,7 +94,9 @@
     const float w0 = angularFrequency (frequencyHz, sampleRate);
     const float cosW0 = std::cos (w0);
     const float a = std::pow (10.0f, gainDb / 40.0f);
-    const float alpha = std::sin (w0) / (2.0f * q);
+    // The limited Q keeps alpha positive and finite, so a0 is above 1 and the poles stay inside the
+    // unit circle.
+    const float alpha = std::sin (w0) / (2.0f * designQ (q));
     const float a0 = 1.0f + alpha / a;
     return { (1.0f + alpha * a) / a0, -2.0f * cosW0 / a0, (1.0f - alpha * a) / a0,
              -2.0f * cosW0 / a0, (1.0f - alpha / a) / a0 };
